Page links can name a Windows path that has no host counterpart, such as one on an unmapped drive. Today that path silently becomes an empty string. The launcher is then asked to open or start nothing, the ".zip" save dialog begins in the host's root folder, and the program's two current folders drift apart.

Such a file or program should not be opened or started, and such a folder should leave both current folders alone. No picture instance should start when the program folder itself has no host path. The save dialog should begin in the program folder instead. A relative folder should be resolved from the folder current before the call.

The cause sits in `hostOf`. It asks `HostPathsService().ToHost` for the host path and turns a missing answer into `""`. `ToHost` returns nothing for a path on no drive or with an over-long component, so this is an ordinary outcome for a link that names a drive the reader does not have. Once it is an empty `QString`, its type no longer tells the callers that it is not a real path, and none of them checks.

The effect differs from caller to caller. `StartProgram` with `e:\setup.exe` and no drive `e:` calls `LaunchProgram` with an empty program name and the current folder. `ShellOpen` on a document there calls `::ShellOpen` with an empty name. The launcher puts what it starts or opens to a gate, so the gate is probably asked about a nameless file before anything fails. Under the new lines neither call is made, because `hostOf` yields nothing and the method ends.

The save dialog is the case a reader would see. `ChooseZipTarget` builds its start as the host folder, a slash and the default name. With `initialFolder` equal to `e:\setup\` and `defaultName` equal to `tests.zip`, the present result is `/tests.zip`, so the dialog is pointed at the host's root, where an ordinary user usually cannot write. If the program folder maps to `/media/disc/run`, the new start is `/media/disc/run/tests.zip`. The folder probably comes from the window's path input at times, and a reader can type anything there.

`SetCurrentFolder` has two faults in two lines. It moves the service's current folder first and only then asks for the host path. When there is none, the service has been told to move to a folder on no drive, while `QDir::setCurrent` receives an empty string and presumably leaves the process where it was. From then on, relative Windows paths and relative host paths start from different places. The order also matters for a relative folder: the service resolves relative paths from its current folder, so `games\` given while `d:\run\` is current is probably translated as `d:\run\games\games\`. Taking the host path before moving cures both.

I make `hostOf` return `std::optional<QString>` instead of testing for an empty string in each caller. The service already speaks in optionals, and the type makes it hard to pass a missing path on by accident: a caller has to unwrap it first. Keeping the empty string and adding `isEmpty()` checks would work today, but the next caller could forget one just as easily. Changing the launcher to reject empty names would not help the dialog or the current folder.

Dropping the request is right for programs, documents and folders, because there is no sensible substitute for a file that cannot exist on the host. I keep it silent: these methods return `void` and ignore the launcher's result now, and a new message would be a separate decision about what the reader should be told. The dialog is different, since it only needs a place to begin. An empty `initialFolder` already means the program folder, so an unusable folder gets the same treatment. I put that choice in a small helper, `saveDialogStart`, so that the two fallbacks read in order.

If the program folder has no host path either, `saveDialogStart` returns the bare file name, and Qt picks the folder from its own defaults. This should hardly happen after a normal start-up, but it is better than sending the reader to the root. `StartPictureInstance` depends on the same folder for its `--disc` argument. Without a host path it would start a second instance with an empty disc folder, so it now starts none. The picture path itself still goes over in Windows form through `ToQt`, and I do not check it here.

Addresses must not be caught by this. A text with `://` in it, or one beginning with `mailto:`, has no host path to find and never needed one. `ShellOpen` therefore deals with the address first and returns, and only a plain path goes through `hostOf`. The test that decides between the two stays as it is. A folder that is missing on the host but lies on a mapped drive is also a separate matter: `ToHost` gives a path to create for it, so `SetCurrentFolder` still moves the service and still offers the host path to `QDir::setCurrent`.

The comment above `hostOf` promises an empty string and has to change with it. The comment in the dialog code speaks of an empty `initialFolder` only, so it should also cover a folder without a host path. The opening comment gains a sentence saying what becomes of a request whose path cannot be mapped, because that is now a rule of these methods.

A test should map one drive, leave `e:` unmapped and install a gate that records its calls. `StartProgram` and `ShellOpen` on `e:` paths should leave the record empty, while `mailto:someone` should still reach `MayOpen`. `SetCurrentFolder` on `e:\x\` should change neither `CurrentDirectory()` nor `QDir::currentPath()`, and a relative folder that exists below the current one should bring the process into that folder. The dialog's start is harder to reach without a display, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Carries out what page links ask beyond the pages by passing each request on: commands and path
  * input to the window, book files to BookFiles, host files and folders to HostPathsService, and
  * programs, documents and new instances to the launcher. Paths arrive in Windows form and are
- * turned into host paths through hostOf before Qt or the launcher sees them.
+ * turned into host paths through hostOf before Qt or the launcher sees them. A request whose path
+ * has no host form is dropped; only the save dialog goes on, starting in the program folder.
  */
 #include "app/LinkServices.h"
 
@@ -22,8 +23,24 @@
 #include "platform/SoftwareRecord.h"
 
 namespace {
-// A Windows path with no host counterpart becomes an empty string.
-QString hostOf(const std::string& winPath) { return QString::fromStdString(HostPathsService().ToHost(winPath).value_or("")); }
+// The host form of a Windows path; nothing when it has none, as on a drive that is not mapped.
+// An empty string in its place would reach Qt and the launcher as if it were a name.
+std::optional<QString> hostOf(const std::string& winPath) {
+    const auto host = HostPathsService().ToHost(winPath);
+    if (!host) return std::nullopt;
+    return QString::fromStdString(*host);
+}
+
+// The path a save dialog starts with: name in folder, or in the program folder when folder is
+// empty or has no host form. When the program folder has none either, the name alone, and Qt
+// chooses the folder.
+QString saveDialogStart(const std::string& folder, const QString& name) {
+    std::optional<QString> host;
+    if (!folder.empty()) host = hostOf(folder);
+    if (!host) host = hostOf(ProgramDir());
+    if (!host) return name;
+    return *host + "/" + name;
+}
 } // namespace
 
 void TLinkServices::ExecuteCommandWithoutSound(const std::string& command) { window_.RunCommandWithoutSound(command); }
@@ -68,8 +85,9 @@
     // The parts at even positions are the shown names, and the patterns at odd positions are
     // dropped because Qt reads the pattern from the parentheses in each name.
     for (int i = 0; i < parts.size(); i += 2) names << parts[i];
-    // An empty initialFolder starts the dialog in the program folder.
-    const QString start = hostOf(initialFolder.empty() ? ProgramDir() : initialFolder) + "/" + ToQt(defaultName);
+    // An initialFolder that is empty or has no host form starts the dialog in the program
+    // folder.
+    const QString start = saveDialogStart(initialFolder, ToQt(defaultName));
     const QString chosen = QFileDialog::getSaveFileName(dialogParent_, QString(), start, names.join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
     return HostPathsService().ToWindows(chosen.toStdString());
@@ -77,16 +95,31 @@
 
 void TLinkServices::ShellOpen(const std::string& pathOrUrl) {
     const bool url = pathOrUrl.find("://") != std::string::npos || Cp1251::asciiLower(pathOrUrl).rfind("mailto:", 0) == 0;
-    ::ShellOpen(url ? ToQt(pathOrUrl) : hostOf(pathOrUrl));
+    // An address goes to the desktop as it stands; only a path has a host form to look up.
+    if (url) {
+        ::ShellOpen(ToQt(pathOrUrl));
+        return;
+    }
+    if (const auto document = hostOf(pathOrUrl)) ::ShellOpen(*document);
 }
 
-void TLinkServices::StartProgram(const std::string& path) { LaunchProgram(hostOf(path), {}, QDir::currentPath()); }
+void TLinkServices::StartProgram(const std::string& path) {
+    if (const auto program = hostOf(path)) LaunchProgram(*program, {}, QDir::currentPath());
+}
 
 void TLinkServices::SetCurrentFolder(const std::string& folder) {
+    // The host form is taken before the service moves, since a relative folder starts from the
+    // folder that is current now. Without one neither current folder changes, so the two stay
+    // together.
+    const auto host = hostOf(folder);
+    if (!host) return;
     HostPathsService().SetCurrentDirectory(folder);
-    QDir::setCurrent(hostOf(folder));
+    QDir::setCurrent(*host);
 }
 
 void TLinkServices::StartPictureInstance(const std::string& path) {
-    StartNewInstance({"--disc", hostOf(ProgramDir()), ToQt(path)});
+    // The new instance cannot find the book without the program folder's host path.
+    const auto disc = hostOf(ProgramDir());
+    if (!disc) return;
+    StartNewInstance({"--disc", *disc, ToQt(path)});
 }
